The Mutter and sway runs exist to be compared with xcb-shm, yet `ratio_to_xcb_shm` appears only when the XcbShm run came earlier in the same process. Running one Wayland benchmark alone silently drops the number that the target is stated in. A Wayland run should get its xcb-shm reference by itself, outside its own measured time, and report the p50 that it was compared with. When xcb-shm cannot be measured, the run should still report its own figures and say why the ratio is missing. A fixture window that fails to show on Xvfb should also leave no temporary folder behind.

The target of this benchmark is a quotient: each Wayland path's p50 divided by xcb-shm's p50, at most 1.5. The denominator lives in the global `xcbShmMedian`, and the only place that assigns it is the loop inside `XcbShm`. The Mutter and sway runs therefore depend on another benchmark having run before them in the same process.

Google Benchmark makes that dependency easy to break, because `--benchmark_filter` selects runs by name. With a filter that keeps only `SwayScreencopy`, `XcbShm` never executes and `xcbShmMedian` stays empty. `reportRatio` then tests `xcbShmMedian && *xcbShmMedian > 0`, finds it false and adds no counter. Nothing in the output tells the reader that the main figure is absent, or why.

Take a sway p50 of 2.6 ms and an xcb-shm p50 of 2.0 ms as example inputs. In a full run the present code reports a ratio of 1.3, which meets the target. With only the sway run selected, the same 2.6 ms is reported without any ratio. Under the new code the filtered run measures xcb-shm first, gets its own 2.0 ms or something near it, and reports about 1.3 together with that reference.

The setup that produces the reference is written inline in `XcbShm`: the X server, the temporary folder, the fixture window and the backend. A Wayland run needs exactly the same setup, since a reference taken under other conditions would be a different number. I move it into a class, `XcbShmPath`, which either holds a ready backend or a `failure()` text. `XcbShm` and the new `ensureXcbShmBaseline` both build one, so the two cannot drift apart.

I considered documenting that `XcbShm` must be included in every filter, or storing the last p50 in a file. The first leaves the trap in place. The second compares against a number from another moment, perhaps from another build or a differently loaded machine, and the ratio is only meaningful when both halves come from the same process. Measuring on demand costs a few seconds, because a measurement takes 3 s after a 1 s warm-up, and it costs them only when no reference exists yet.

Where the call goes matters. I put it before `PrivateMutterSession` and `PrivateSwaySession` are constructed, so Xvfb and its fixture are gone before the compositor starts. This gives the reference the conditions it has in the `XcbShm` run, with no idle compositor beside it. It also lies ahead of the benchmark loop, where the timer is not yet running, so the run's own reported time does not grow. The price is that a filtered run on a machine without that compositor measures xcb-shm for nothing before it is skipped, which I accept.

The call comes after the check that the display fixture was built. Without Qt 6 Gui the Wayland runs already skip with their own message, and xcb-shm could not be measured either because it uses the same fixture. Keeping that order means such a build still skips immediately.

A failed attempt has to be remembered as well as a successful one. `XFixtureWindow` probably waits a long time before it gives up, and repeating that for both Wayland runs would help nobody. `xcbShmFailure` keeps the text, and `ensureXcbShmBaseline` returns at once when either a median or a failure is known. `XcbShm` stores its failure there too, so in a full run a missing Xvfb is discovered once and the later runs simply quote it.

Suppose Xvfb does not start and only the Mutter run is selected. Today the result has no ratio and no explanation. With the change, `XcbShmPath` fails with "Xvfb did not start", the Mutter run goes on and reports its own counters, and its label reads "no ratio to xcb-shm: Xvfb did not start". I do not skip the Wayland run in this case, because its latency and frame rates are useful without the comparison.

The label is set after the loop rather than inside `reportRatio`. Google Benchmark documents `SetLabel` as something to call once the benchmarking loop has been left, while counters are already assigned inside the loop here. That is why `labelMissingRatio` is a small function of its own, called at the end of `MutterPipeWire` and `SwayScreencopy`. It does nothing when a median exists.

There is one more way to end up without a usable reference: the setup succeeds but no frame reaches the gate. The present code stores the percentile of an empty list, which evidently is not a usable divisor, hence the `> 0` test. `noteXcbShm` treats an empty `milliseconds` as a failure with its own text and leaves the median unset. A median that is set then comes from real samples, each spanning at least a full-frame copy, so it is positive and `reportRatio` only has to ask whether it exists.

I also add the reference itself as the counter `xcb_shm_p50_ms` on the Wayland runs. In a filtered run there is no XcbShm row to read it from, and a ratio alone cannot tell a slow Wayland path from an unusually fast reference. The existing counter keeps its name and its formula, so anything that reads `ratio_to_xcb_shm` continues to work.

Moving the setup exposes a small leak. When the window is not ready, `XcbShm` returns from inside the inner block, and the `remove_all` that follows that block is never reached, so the folder from `mkdtemp` stays in `/tmp`. The destructor of `XcbShmPath` covers that path as well. It releases the backend first, then the window, and only then deletes the folder, so the fixture is no longer writing its log there. The server is a member and ends last, which matches the order on the present successful path.

This is a benchmark, so what I would pin down is its output under different filters. A run of `SwayScreencopy` alone should show both the ratio and the reference, and the ratio should equal `p50_ms` divided by `xcb_shm_p50_ms`. A full run should measure xcb-shm only once. With Xvfb unavailable, both Wayland runs should keep their own counters and carry the label, and after a fixture failure no `quorvel-capture-bench` folder should remain. The comment at the top needs to describe the on-demand reference too, since it explains what each counter means.

@@ -12,7 +12,11 @@
 // the encoder's gate (onSampleBuffer on the sample queue), over 3 s after a
 // 1 s warm-up: p50 and p99, and the frames that reached the gate a second.
 // Target: each Wayland path's p50 ÷ xcb-shm's p50 ≤ 1.5 (the counter
-// "ratio_to_xcb_shm" of the Mutter and sway runs). Context, the compositor's
+// "ratio_to_xcb_shm" of the Mutter and sway runs, beside xcb-shm's p50,
+// "xcb_shm_p50_ms"). A Wayland run that no XcbShm run came before (a filter
+// left it out) measures xcb-shm itself, before its compositor starts and
+// outside its own time; when that fails, its label says why it has no ratio.
+// Context, the compositor's
 // share, p50 and p99 over 120 pointer moves with the fixture stopped
 // (counters "compositor_p50_ms", "compositor_p99_ms"): under sway from a
 // move to the frame it damaged coming back from sway (its render and copy);
@@ -196,6 +200,8 @@
 
 // The xcb-shm p50 of this run, for the Wayland runs' ratios.
 std::optional<double> xcbShmMedian;
+// Why an attempt to measure it gave none; empty while none failed.
+std::string xcbShmFailure;
 
 void report(benchmark::State& state, const PathResult& result) {
     state.counters["p50_ms"] = percentile(result.milliseconds, 0.5);
@@ -206,8 +212,15 @@
 }
 
 void reportRatio(benchmark::State& state, const PathResult& result) {
-    if (xcbShmMedian && *xcbShmMedian > 0)
-        state.counters["ratio_to_xcb_shm"] = percentile(result.milliseconds, 0.5) / *xcbShmMedian;
+    if (!xcbShmMedian) return;
+    state.counters["xcb_shm_p50_ms"] = *xcbShmMedian;
+    state.counters["ratio_to_xcb_shm"] = percentile(result.milliseconds, 0.5) / *xcbShmMedian;
+}
+
+// Says why a Wayland run has no ratio. After the run's loop only, as the
+// library asks of labels.
+void labelMissingRatio(benchmark::State& state) {
+    if (!xcbShmMedian) state.SetLabel("no ratio to xcb-shm: " + xcbShmFailure);
 }
 
 void reportCompositorShare(benchmark::State& state, const std::vector<double>& shares) {
@@ -247,41 +260,86 @@
     test::ChildProcess process_;
 };
 
+// Xvfb, the fixture window on it and the backend that captures it.
+class XcbShmPath {
+public:
+    XcbShmPath() : server_(std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24") {
+        if (server_.display().empty()) {
+            failure_ = "Xvfb did not start";
+            return;
+        }
+        char pattern[] = "/tmp/quorvel-capture-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            failure_ = "no folder for the fixture";
+            return;
+        }
+        folder_ = pattern;
+        window_ = std::make_unique<XFixtureWindow>(server_.display(), folder_);
+        if (!window_->ready()) {
+            failure_ = "the fixture window did not show on Xvfb";
+            return;
+        }
+        backend_ = std::make_shared<XcbDisplayCaptureBackend>(
+            server_.display(), [](std::uint32_t id) -> std::optional<CaptureDisplayGeometry> {
+                if (id != kDisplay) return std::nullopt;
+                return CaptureDisplayGeometry{0, 0, kWidth, kHeight};
+            });
+    }
+    ~XcbShmPath() {
+        backend_.reset();
+        // The window writes its log in the folder.
+        window_.reset();
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    // Why there is no backend; empty when there is one.
+    const std::string& failure() const { return failure_; }
+    const std::shared_ptr<DisplayCaptureBackend>& backend() const { return backend_; }
+
+private:
+    test::PrivateXServer server_;
+    std::filesystem::path folder_;
+    std::unique_ptr<XFixtureWindow> window_;
+    std::shared_ptr<DisplayCaptureBackend> backend_;
+    std::string failure_;
+};
+
+void noteXcbShm(const PathResult& result) {
+    if (result.milliseconds.empty()) {
+        xcbShmFailure = "no frame reached the gate under Xvfb";
+    } else {
+        xcbShmMedian = percentile(result.milliseconds, 0.5);
+    }
+}
+
+// Measures xcb-shm unless this process has tried already. Called before a
+// compositor starts, so that nothing else runs beside Xvfb.
+void ensureXcbShmBaseline() {
+    if (xcbShmMedian || !xcbShmFailure.empty()) return;
+    XcbShmPath path;
+    if (path.failure().empty()) {
+        noteXcbShm(measurePath(path.backend()));
+    } else {
+        xcbShmFailure = path.failure();
+    }
+}
+
 void XcbShm(benchmark::State& state) {
     if (std::string_view(QUORVEL_DISPLAY_FIXTURE_EXECUTABLE).empty()) {
         state.SkipWithError("the display fixture was not built (no Qt 6 Gui)");
         return;
     }
-    test::PrivateXServer server(std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24");
-    if (server.display().empty()) {
-        state.SkipWithError("Xvfb did not start");
-        return;
-    }
-    char pattern[] = "/tmp/quorvel-capture-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        state.SkipWithError("no folder for the fixture");
-        return;
-    }
-    const std::filesystem::path folder = pattern;
-    {
-        XFixtureWindow window(server.display(), folder);
-        if (!window.ready()) {
-            state.SkipWithError("the fixture window did not show on Xvfb");
-            return;
-        }
-        auto backend = std::make_shared<XcbDisplayCaptureBackend>(
-            server.display(), [](std::uint32_t id) -> std::optional<CaptureDisplayGeometry> {
-                if (id != kDisplay) return std::nullopt;
-                return CaptureDisplayGeometry{0, 0, kWidth, kHeight};
-            });
-        for (auto _ : state) {
-            const PathResult result = measurePath(backend);
-            report(state, result);
-            xcbShmMedian = percentile(result.milliseconds, 0.5);
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    XcbShmPath path;
+    if (!path.failure().empty()) {
+        xcbShmFailure = path.failure();
+        state.SkipWithError(path.failure().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const PathResult result = measurePath(path.backend());
+        report(state, result);
+        noteXcbShm(result);
+    }
 }
 
 // From a pointer move on the display to the next buffer of its stream, which
@@ -307,6 +365,7 @@
         state.SkipWithError("the display fixture was not built (no Qt 6 Gui)");
         return;
     }
+    ensureXcbShmBaseline();
     test::PrivateMutterSession mutter;
     if (mutter.busAddress().empty()) {
         state.SkipWithError("the private Mutter session did not start");
@@ -373,6 +432,7 @@
                                     pointerOnly) /
                 static_cast<double>(moved);
     }
+    labelMissingRatio(state);
     bridge.releaseAllDisplays();
 }
 
@@ -444,6 +504,7 @@
         state.SkipWithError("the display fixture was not built (no Qt 6 Gui)");
         return;
     }
+    ensureXcbShmBaseline();
     test::PrivateSwaySession sway;
     if (sway.swaySocket().empty()) {
         state.SkipWithError("sway did not start");
@@ -483,6 +544,7 @@
         ::kill(window.pid(), SIGCONT);
         reportCompositorShare(state, shares);
     }
+    labelMissingRatio(state);
 }
 
 BENCHMARK(XcbShm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
